The sortable lists put cells in date order only when the cell is exactly dd/mm/yyyy. Once a time follows the date, as in "01/02/2024 10:30", the column sorts as text, so 1 February comes before 31 January.

Please make such cells sort chronologically in both directions. The time follows one blank and is h:mm or hh:mm, with or without :ss. A date without a time should count as midnight, so it can share a column with timed cells. Cells with anything else after the date should keep sorting as they do today.

The comparison first decides what kind of cell it has, and it takes that decision from the first text the caller passes. The `number` kind goes through `LeadingNumber`, the `date` kind compares year, month and day, and everything else falls through to `lstrcmpW`. The weak point is the test for the date kind.

`IsDateCell` starts with `if (lstrlenW(t) != 10) return false;`. A cell that holds a date and a time is 16 characters or so, so it is rejected before any of its characters are examined. It is not a number either, because of the slashes, so it ends up in the text comparison. Text order on a day-first date is close to meaningless, because it sorts by day of the month.

Take "01/02/2024 10:30" against "31/01/2024 09:00", ascending. At present both miss the date kind, `lstrcmpW` sees "0" before "3", and the answer is negative, so February comes ahead of January. With the time understood, the two cells become 20240201103000 and 20240131090000, and the answer is 1. Descending swaps the two texts first, so the answer there becomes -1.

There is a second fault when plain and timed cells are mixed. With "01/02/2024" as the first text and "01/02/2024 10:30" as the second, the present code picks the date kind, finds year, month and day equal, and answers 0. With the arguments the other way round it picks text and answers that the longer one comes later. A sort routine that gets "equal" one way and "greater" the other has no consistent order to work with. Counting a plain date as midnight gives -1 and 1 for that pair.

The smallest fix I can think of is to relax the length test and append three more field comparisons at fixed offsets 11, 14 and 17. That works for hh:mm:ss but breaks on a one-digit hour, where every later offset shifts by one. Text order also gets that case wrong: "01/02/2024 9:05" lands after "01/02/2024 10:30" because "9" is greater than "1". So I want the time read from left to right instead of from fixed offsets.

I therefore split the work into steps. `StartsWithDate` checks the first ten characters with the rule that exists now: slashes at index 2 and 5, digits elsewhere. `TimeAfterDate` then reads what follows. It gives 0 when the text ends there, a non-negative value when one blank and a well-formed time follow, and -1 for anything else. `IsDateCell` keeps its name and meaning for the comparison and simply requires both.

Dropping the length test from the ten-character loop needs a check on bounds. The terminating zero is neither a digit nor a slash, so a shorter text fails at its own end and the loop never goes past it. The same argument covers the time. `t[1]` is examined only when `t[0]` is a digit, and after a colon `t[2]` is examined only when `t[1]` is a digit.

The time value is hour * 10000 + minute * 100 + second, not a count of seconds since midnight. The existing date check is about shape only and accepts "99/99/0000", and I want the time to be equally tolerant. With two decimal places per field, no field can spill into the next, so the order stays field by field even for odd values such as "10:99". When the seconds are absent the value is multiplied by 100, so "10:30" and "10:30:00" both give 103000 and compare as equal.

For the comparison itself I replace the chain of `if (!d)` lines with one number, `DateValue`: year, month, day and time packed in that order. The packing preserves the order of the present chain because month and day are read with at most two digits each, so neither exceeds 99. The largest result has 14 digits, which fits easily in a `long long`, and so does the difference of two of them. `Sign` reduces it to -1, 0 or 1 as before. Two plain dates therefore give exactly what they give today.

The second text deserves care, because only the first one decides the kind. It may be blank or arbitrary text, and the present branch then reads whatever digits stand at the date positions and takes 0 otherwise. `DateValue` keeps that reading and adds the time only when the cell passes `IsDateCell`. So "01/02/2024" against "01/02/2024 12 items" still gives 0, and the 12 is not mistaken for an hour. `LeadingNumber` already answers 0 when its start lies beyond the end of the text, so a short second text is safe.

The trailing part is deliberately strict. "01/02/2024 " with a lone blank at the end, "01/02/2024 10" without minutes and "01/02/2024 10:3" all yield -1, so when such a cell comes first it stays in the text branch. Guessing at half a time would change the order of cells that merely begin with a date.

The digit range check is currently written out separately in `IsNumberCell`, `IsDateCell` and `LeadingNumber`, and the time reader would need it in several more spots. I introduce a small `IsDigit` and use it in all of them, so that the cell kinds and the number reader agree on what a digit is. It tests the same range from L'0' to L'9', so number cells are classified and read as they are now.

The signature of the comparison does not change. The sort list passes its own ascending flag and uses the result, and the existing tests call it in both directions, so nothing outside needs to follow. What a user notices is that timed columns come out in chronological order, and that a plain date takes its place before the timed cells of the same day instead of tying with them in one argument order.

A test should pin the January and February pair in both directions, the one-digit hour against "10:30", and two cells that differ only in seconds. It should also check a plain date against a timed one with the arguments both ways round, and a plain date against midnight giving 0. One case with other trailing text as the first argument should show that it still follows `lstrcmpW`. A pair of plain dates such as "01/02/2024" and "31/01/2024", still giving 1 ascending, guards the old behaviour.

@@ -19,23 +19,29 @@
   return out;
 }
 
+// The one meaning of a digit for all kinds of cells. The terminating zero is none, so a check that
+// stops at the first other character stays inside the text.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 // Empty text passes too: it then compares as 0, so blank cells sort among the numbers.
 bool IsNumberCell(const wchar_t* t)
 {
   for (; *t; ++t)
-    if (*t < L'0' || *t > L'9') return false;
+    if (!IsDigit(*t)) return false;
   return true;
 }
 
-// Checks the shape only: "31/12/2024" passes, "2024/12/31" fails at index 2, and "99/99/0000"
-// passes. The length test comes first, so the loop stays inside the text.
-bool IsDateCell(const wchar_t* t)
-{
-  if (lstrlenW(t) != 10) return false;
-  for (int i = 0; i < 10; ++i) {
+// The characters of "dd/mm/yyyy".
+const int kDateLength = 10;
+
+// Checks the shape of the first ten characters only: "31/12/2024" passes, "2024/12/31" fails at
+// index 2, and "99/99/0000" passes. What follows them is left to TimeAfterDate. A shorter text
+// fails at its terminating zero, so the loop stays inside the text.
+bool StartsWithDate(const wchar_t* t)
+{
+  for (int i = 0; i < kDateLength; ++i) {
     bool slash = i == 2 || i == 5;
-    if (slash != (t[i] == L'/')) return false;
-    if (!slash && (t[i] < L'0' || t[i] > L'9')) return false;
+    if (slash ? t[i] != L'/' : !IsDigit(t[i])) return false;
   }
   return true;
 }
@@ -46,8 +52,46 @@
 {
   long long v = 0;
   if (from > lstrlenW(t)) return 0;
-  for (int i = from; i < from + count && t[i] >= L'0' && t[i] <= L'9'; ++i) v = v * 10 + (t[i] - L'0');
+  for (int i = from; i < from + count && IsDigit(t[i]); ++i) v = v * 10 + (t[i] - L'0');
   return v;
+}
+
+// The time behind the date of a cell that StartsWithDate accepts, as hour * 10000 + minute * 100 +
+// second: " 9:05" gives 90500 and " 10:30:15" gives 103015. A date alone gives 0, which is
+// midnight. Anything but one blank and h:mm or hh:mm, with or without :ss, gives -1. As with the
+// date only the shape counts, so " 99:99" passes.
+long long TimeAfterDate(const wchar_t* t)
+{
+  t += kDateLength;
+  if (!*t) return 0;
+  if (*t != L' ') return -1;
+  ++t;
+  if (!IsDigit(t[0])) return -1;
+  int hourDigits = IsDigit(t[1]) ? 2 : 1;
+  long long v = LeadingNumber(t, 0, hourDigits);
+  t += hourDigits;
+  int parts = 0;  // 1 with the minutes read, 2 with the seconds too
+  for (; parts < 2 && *t == L':'; ++parts) {
+    if (!IsDigit(t[1]) || !IsDigit(t[2])) return -1;
+    v = v * 100 + LeadingNumber(t, 1, 2);
+    t += 3;
+  }
+  if (!parts || *t) return -1;
+  return parts == 1 ? v * 100 : v;
+}
+
+// "31/12/2024", "31/12/2024 9:05" and "31/12/2024 09:05:30" pass; "31/12/2024 x" does not.
+bool IsDateCell(const wchar_t* t) { return StartsWithDate(t) && TimeAfterDate(t) >= 0; }
+
+// The cell as the number yyyymmddhhmmss, so that the year decides first and the second last.
+// A text that is no date cell can come here as the other side of a comparison: it gives whatever
+// digits stand at the places of the date, and no time.
+long long DateValue(const wchar_t* t)
+{
+  long long v = LeadingNumber(t, 6, 4);
+  v = v * 100 + LeadingNumber(t, 3, 2);
+  v = v * 100 + LeadingNumber(t, 0, 2);
+  return v * 1000000 + (IsDateCell(t) ? TimeAfterDate(t) : 0);
 }
 
 // Reduces the 64-bit difference to -1, 0 or 1, since a plain cast to int could lose its sign.
@@ -158,13 +202,9 @@
   bool number = IsNumberCell(a), date = !number && IsDateCell(a);
   if (!ascending) std::swap(a, b);
   if (number) return Sign(LeadingNumber(a) - LeadingNumber(b));
-  if (date) {
-    // Year, then month, then day, because the text starts with the day: "01/02/2024" comes after
-    // "31/01/2024".
-    int d = Sign(LeadingNumber(a, 6, 4) - LeadingNumber(b, 6, 4));
-    if (!d) d = Sign(LeadingNumber(a, 3, 2) - LeadingNumber(b, 3, 2));
-    if (!d) d = Sign(LeadingNumber(a, 0, 2) - LeadingNumber(b, 0, 2));
-    return d;
-  }
+  // By value, because the text starts with the day: "01/02/2024" comes after "31/01/2024". The time
+  // decides within one day, and a date without one comes before "01/02/2024 9:05", which in turn
+  // comes before "01/02/2024 10:30".
+  if (date) return Sign(DateValue(a) - DateValue(b));
   return lstrcmpW(a, b);
 }
